The lookup rules behind the late-bound module functions are hard to read. GetProcAddress decides between an invalid handle and a missing procedure inside two nested lambdas, about thirty columns in, and the executable's handle gets its error only by falling through a condition. Each failure in GetModuleHandleW, LoadLibraryW and GetProcAddress also sets the last error and returns null by hand, and the two name lookups repeat the same check for an unusable name. Please restructure this so that the rules read plainly at normal indentation. Handles, addresses, last errors and load counts must stay as they are.

GetProcAddress is the worst of the three functions. Its argument line leaves no room within 100 columns for a lambda with an explicit FARPROC return type, so that lambda wraps underneath and the with_model callback nests inside it. The real logic therefore starts at column 34, and a short remark about the executable takes three comment lines. The body holds a handle check, a null check on the name, a loop and two failure exits, which is too much for that position.

The layout also hides a rule. An unknown handle answers ERROR_INVALID_HANDLE unless it equals kExecutableHandle. In that case module is still null, the second condition skips the loop, and control reaches the final ERROR_PROC_NOT_FOUND. The result is right, but a reader has to follow a null pointer through two conditions to see it. Someone who later simplifies the first condition could easily change the executable's error or dereference null.

The second problem is repetition. A failure is always a pair of statements, set_last_error followed by return nullptr, and the pair is written four times: once in GetModuleHandleW, once in LoadLibraryW and twice in GetProcAddress. A new failure exit that forgets the first statement compiles and leaves a stale last error behind. The two name lookups also both spell out key ? find_module(state, *key) : nullptr, because find_module takes a std::string_view and cannot accept the missing key that module_key returns for an unusable name.

I start with the failure pair. A small helper, fail_with, sets the code and returns std::nullptr_t, which converts implicitly to both HMODULE and FARPROC. One function then serves all three callers without a template parameter, and each failure becomes a single return statement that names its error. I considered returning a result struct with a value and an error code, to be unpacked outside the model's lock. That would introduce a new type and an unpacking step for four exits, and it would move the point where the error is set for no gain.

Next, find_module takes the optional key itself. Comparing a std::optional<std::string> with a std::string is false when the optional is empty, so a missing key matches no entry and the search returns null, exactly as the conditional does today. The key is captured by reference, so no string is copied. An unusable name now walks the table before failing, where it used to skip the search, but the table is small and this is a failure path. The overload that takes an HMODULE stays unambiguous, because a module handle does not convert to an optional string.

GetProcAddress splits into two named steps. find_procedure answers which procedure of a module a name refers to: null for a null name, otherwise the first entry that is available and has that name. This is the same condition in the same order as the present loop. It returns a pointer to the Procedure rather than the address, and that matters in one corner. If a matching entry ever held a null address, the present code would return it without touching the last error, and returning the entry keeps that case distinct from a missing name.

procedure_address then holds the decision about errors. When the handle has no table entry, it picks ERROR_PROC_NOT_FOUND for kExecutableHandle and ERROR_INVALID_HANDLE for anything else, in one expression. When there is an entry, it asks find_procedure and either fails with ERROR_PROC_NOT_FOUND or returns the address. I still search the table before comparing with kExecutableHandle, because the present code does, and so I need not assume anything about which handles the table holds.

Take GetProcAddress(GetModuleHandleW(nullptr), "GetDpiForWindow"). Today the handle is 0x7000000, find_module gives null, the handle comparison suppresses the first error, the loop is skipped and the last error becomes 127. With the new code, find_module gives null again, the handle equals kExecutableHandle, and fail_with receives ERROR_PROC_NOT_FOUND, so the caller sees null and 127 as before. For a handle that is neither in the table nor the executable's, both versions give null and ERROR_INVALID_HANDLE, which is 6.

For a name lookup, take LoadLibraryW(u"missing.dll"). The key is "missing.dll", no entry matches, and the answer is null with ERROR_MOD_NOT_FOUND, 126, before and after. LoadLibraryW(nullptr) has no key at all: today the conditional supplies the null module, and afterwards the comparison inside find_module does, with the same 126. On success, LoadLibraryW still reaches ++module->load_count, so the count that GetModuleHandleW tests against zero moves as it does now.

I leave the rules of GetModuleHandleW and LoadLibraryW inside their callbacks. Once the failure and the key check are each one line, those callbacks are short, and their conditions, load_count == 0 and !module->available, are what distinguishes the two functions. A shared function taking a predicate would hide that difference behind an argument. GetProcAddress is different, because its rules have two stages and an exception, which deserve names.

Locking does not change. Both new lookup functions run inside the with_model callback, so the Module and Procedure pointers are used only while the state they point into is available, and only a handle or an address leaves the callback. fail_with is also called there, just as set_last_error is today. The body passed to logged_call in GetProcAddress loses its explicit return type because it is deduced as FARPROC from procedure_address, and the shorter lambda introducer is what lets the call fit on one line.

Because no result should move, the existing tests are the main safety net. They already check the executable's handle with a procedure name against ERROR_PROC_NOT_FOUND, as well as successful lookups in user32 and kernel32. The cases worth keeping pinned are the ones where the old control flow was implicit: an unknown handle, a null procedure name on a loaded module, a procedure marked unavailable, and a module name that yields no key. Each should assert both the null answer and the exact last error, since the choice of error is what this restructuring could most easily disturb.

@@ -11,6 +11,12 @@
 // The handle GetModuleHandleW answers for a null name. GetProcAddress accepts it even when no
 // table entry has this handle, and then answers ERROR_PROC_NOT_FOUND.
 const HMODULE kExecutableHandle = reinterpret_cast<HMODULE>(std::uintptr_t{0x7000000});
+
+// How a failed call ends: a null answer, with `code` as the calling thread's last error.
+std::nullptr_t fail_with(DWORD code) {
+  set_last_error(code);
+  return nullptr;
+}
 
 // The table's spelling of a module name: ASCII letters lowered, ".dll" added when the last path
 // component has no extension. None for a null name or one with non-ASCII characters.
@@ -34,11 +40,11 @@
   return key;
 }
 
-// Linear search by exact key. The pointer it returns points into state.modules, so callers use it
-// only inside the with_model callback that handed them state.
-Module* find_module(ModelState& state, std::string_view key) {
+// Linear search by exact key; an absent key finds nothing. The pointer it returns points into
+// state.modules, so callers use it only inside the with_model callback that handed them state.
+Module* find_module(ModelState& state, const std::optional<std::string>& key) {
   auto found = std::find_if(state.modules.begin(), state.modules.end(),
-                            [key](const Module& module) { return module.name == key; });
+                            [&key](const Module& module) { return key == module.name; });
   return found == state.modules.end() ? nullptr : &*found;
 }
 
@@ -46,6 +52,34 @@
   auto found = std::find_if(state.modules.begin(), state.modules.end(),
                             [handle](const Module& module) { return module.handle == handle; });
   return found == state.modules.end() ? nullptr : &*found;
+}
+
+// The module's procedure of that name, or null. A procedure marked unavailable is skipped, so it
+// answers like a missing name, and so does a null name.
+const Procedure* find_procedure(const Module& module, const char* name) {
+  if (name == nullptr) {
+    return nullptr;
+  }
+  auto found = std::find_if(module.procedures.begin(), module.procedures.end(),
+                            [name](const Procedure& procedure) {
+                              return procedure.available && procedure.name == name;
+                            });
+  return found == module.procedures.end() ? nullptr : &*found;
+}
+
+// What GetProcAddress answers: the handle is judged first, then the name.
+FARPROC procedure_address(ModelState& state, HMODULE handle, const char* name) {
+  const Module* module = find_module(state, handle);
+  if (module == nullptr) {
+    // The executable's handle is valid but has no table entry, so no name is found in it. Any
+    // other unknown handle is an invalid handle.
+    return fail_with(handle == kExecutableHandle ? ERROR_PROC_NOT_FOUND : ERROR_INVALID_HANDLE);
+  }
+  const Procedure* procedure = find_procedure(*module, name);
+  if (procedure == nullptr) {
+    return fail_with(ERROR_PROC_NOT_FOUND);
+  }
+  return procedure->address;
 }
 
 } // namespace
@@ -64,12 +98,11 @@
     const auto key = module_key(name);
     return with_model([&](ModelState& state) -> HMODULE {
       // Nothing unloads, so a module loaded once stays findable.
-      Module* module = key ? find_module(state, *key) : nullptr;
+      Module* module = find_module(state, key);
       // A table entry that LoadLibraryW has never loaded counts as not found, as does an unknown
       // or unconvertible name.
       if (module == nullptr || module->load_count == 0) {
-        set_last_error(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return fail_with(ERROR_MOD_NOT_FOUND);
       }
       return module->handle;
     });
@@ -80,12 +113,11 @@
   return logged_call<HMODULE>(Api::LoadLibraryW, nullptr, args_of(name), [&]() -> HMODULE {
     const auto key = module_key(name);
     return with_model([&](ModelState& state) -> HMODULE {
-      Module* module = key ? find_module(state, *key) : nullptr;
+      Module* module = find_module(state, key);
       // Only entries marked available can load. Each success raises load_count, which
       // GetModuleHandleW needs above zero.
       if (module == nullptr || !module->available) {
-        set_last_error(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return fail_with(ERROR_MOD_NOT_FOUND);
       }
       ++module->load_count;
       return module->handle;
@@ -94,28 +126,7 @@
 }
 
 extern "C" FARPROC GetProcAddress(HMODULE handle, LPCSTR name) {
-  return logged_call<FARPROC>(Api::GetProcAddress, nullptr, args_of(handle, name),
-                              [&]() -> FARPROC {
-                                return with_model([&](ModelState& state) -> FARPROC {
-                                  Module* module = find_module(state, handle);
-                                  // An unknown handle is an invalid handle, except the
-                                  // executable's, which has no table entry and so falls through to
-                                  // ERROR_PROC_NOT_FOUND.
-                                  if (module == nullptr && handle != kExecutableHandle) {
-                                    set_last_error(ERROR_INVALID_HANDLE);
-                                    return nullptr;
-                                  }
-                                  if (module != nullptr && name != nullptr) {
-                                    for (const Procedure& procedure : module->procedures) {
-                                      // A procedure marked unavailable is skipped, so it answers
-                                      // like a missing name.
-                                      if (procedure.available && procedure.name == name) {
-                                        return procedure.address;
-                                      }
-                                    }
-                                  }
-                                  set_last_error(ERROR_PROC_NOT_FOUND);
-                                  return nullptr;
-                                });
-                              });
+  return logged_call<FARPROC>(Api::GetProcAddress, nullptr, args_of(handle, name), [&] {
+    return with_model([&](ModelState& state) { return procedure_address(state, handle, name); });
+  });
 }
